Buttons in our pop-ups give no sign that they are being pressed. The window looks the same while the left button is held down over a button as it did before, so the user cannot tell whether the press landed, or which button will react on release.

Please make a button (options included) look darker while the left button is held over it. The look should follow the pointer if it slides to another button, because the release decides what is clicked. It should go away on release or when the pointer leaves the window. Clicks, focus and text inputs should behave as they do today.

On WM_LBUTTONDOWN the window finds the control under the pointer with ClickTarget, compares it with the current focus, and moves the focus to it if it takes typing. For a button, that usually changes nothing on screen. InvalidateWindow runs only when the focus changes, and even then the picture contains nothing that depends on a press. The "click" notification is sent later, on WM_LBUTTONUP, to whatever control lies under the release.

The gap is therefore in the data as well as in the drawing. The comment beside SendNotify says that the press is not remembered, and that is accurate: once WM_LBUTTONDOWN returns, no record is left that the mouse button is held. The painter calls PaintTree with the manager and a size, and neither tells it about a press. I need a small piece of state, a repaint when that state changes what is drawn, and a drawing step after the tree.

The first decision is what to remember. A pointer to the pressed control is the obvious choice, but controls belong to their paint manager and the tree can change while the button is held, so such a pointer could dangle. I prefer to keep the window handle and the last pointer position, and to ask ClickTarget again whenever the answer is needed. If the button is hidden during the press, the next paint finds no button there and draws no shade.

The second decision is where to keep it. WindowImplBase and CPaintManagerUI are declared in a public header, and a new member would change the layout of classes that the pop-ups derive from. One mouse can hold only one press at a time, so a single record for the process is enough. Window messages and the painter both run on the UI thread, so this record needs no lock, unlike the error list and the class registry, which have their own mutexes.

The meaning of the shade should match the existing click rule. The release picks the control, so a press that starts on one button and ends on another clicks the second one. If the shade stayed on the first button, it would promise the wrong click. I therefore handle WM_MOUSEMOVE while a press is held in this window and move the recorded point. For the same reason, a press that starts on a label and slides onto a button shades that button, because releasing there does click it. The message still goes on to CWindowWnd::HandleMessage, which is where it goes today through the default case.

Repainting should stay modest. TrackPress works out the shaded button before and after it updates the record, and calls InvalidateWindow only when the two differ. Moving the pointer within one button causes no repaint, and neither does pressing a label. Text inputs are clickable too, but they already show focus, so PressedButton casts the target to CButtonUI and ignores them. COptionUI derives from CButtonUI, so options get the shade as well.

There are three ways for a press to end. On WM_LBUTTONUP the record is cleared before the early return for a missing target, because a release over empty space must also remove the shade. It is also cleared before SendNotify, since a click handler may destroy the window and nothing may be touched after that call. On WM_MOUSELEAVE it is cleared before OnMouseLeave, because this code does not capture the pointer and a release outside the window probably never arrives here. On WM_DESTROY I reset the record directly, so that a later window that reuses the handle cannot inherit the press; asking a dying window to repaint would serve no purpose.

For the drawing I fill the button's rectangle from GetPos with black at 20 percent opacity, after PaintTree has run. This works for a flat colour, for an image and for a button that shows only text, and it needs no new layout attribute. The corners follow the style's borderRound, limited to half the shorter side, so a rounded button does not get dark square corners. With a radius of zero, cairo_arc reduces to a line to the corner, so the same path also serves square buttons. An almost black button changes very little under this shade, which I accept in exchange for one simple rule. The overlay assumes that PaintTree leaves the context's origin and clip as it found them, which is probably so but should be checked.

Take an opaque white button without text or border at left 20, top 30, right 120, bottom 60, and a press at (50, 40). Today the focus is compared and set, and a pixel inside the button stays at 255 in each colour channel for the whole press. With the change the record holds this window and (50, 40), PressedButton returns the button, the window is invalidated, and the same pixel paints as 204. WM_LBUTTONUP at that point clears the record, asks for another repaint, and then sends the same "click" notification as before.

Now suppose a second button lies at left 130, top 30, right 230, bottom 60, and the pointer slides to (150, 40) before the release. Today the move only reaches the default handling, and the release clicks the second button without any warning. With the change, the move makes the second button the shaded one and the first returns to its normal look, so the picture agrees with the click that follows.

Two existing comments need care. The one on the release says that the press is not remembered, which stops being true, so it should say that the press serves only the shading. The one on the press says that only a change repaints, and it should now speak of a change of focus. The limit on the radius uses std::min, so I also include the algorithm header, which the std::max calls in Resize already call for.

A test should send WM_LBUTTONDOWN on its own, because LeftClick sends the press and the release together and the shade is gone when it returns. It can then compare a rendered area inside the button before the press, during it and after the release. Further cases worth pinning down are a slide to a second button, a leave during the press, a press on a text input that gains no shade, and a release over empty space. The number and target of the "click" notifications should be checked alongside, since they must not change.

@@ -2,6 +2,7 @@
 // layout loading during WM_CREATE, clicks, hover, typing, resizing and painting.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -54,6 +55,59 @@
     // tried.
     CControlUI* hit = pm.FindControl(pt);
     return IsClickable(hit) ? hit : nullptr;
+}
+
+// The left button held down in a window, and where the pointer was last seen there. There is one
+// mouse, so one record serves every window. UI thread only.
+struct HeldPress {
+    HWND hwnd = nullptr;  // null: nothing is held
+    POINT pt{0, 0};       // client coordinates
+};
+HeldPress& CurrentPress() {
+    static HeldPress press;
+    return press;
+}
+
+// The button to show as pressed: the one a release at the held point would click. Looked up each
+// time, because the tree may change while the button is held.
+CButtonUI* PressedButton(CPaintManagerUI& pm) {
+    const HeldPress& press = CurrentPress();
+    if (press.hwnd == nullptr || press.hwnd != pm.GetPaintWindow()) return nullptr;
+    return dynamic_cast<CButtonUI*>(ClickTarget(pm, press.pt));
+}
+
+// Moves the window's press to pt, or ends it when pt is null. Repaints only when another button,
+// or none, is the pressed one afterwards.
+void TrackPress(CPaintManagerUI& pm, const POINT* pt) {
+    HeldPress& press = CurrentPress();
+    const CButtonUI* before = PressedButton(pm);
+    if (pt != nullptr) {
+        press = HeldPress{pm.GetPaintWindow(), *pt};
+    } else if (press.hwnd == pm.GetPaintWindow()) {
+        press = HeldPress{};
+    }
+    if (PressedButton(pm) != before) InvalidateWindow(&pm);
+}
+
+// Darkens the pressed button, within its rounded corners, over the tree already painted.
+void PaintPressed(cairo_t* cr, CPaintManagerUI& pm) {
+    CButtonUI* button = PressedButton(pm);
+    if (button == nullptr) return;
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    const RECT rc = button->GetPos();
+    const int shortSide = std::min(rc.right - rc.left, rc.bottom - rc.top);
+    // With a radius of 0 each arc is just its corner point.
+    const double radius = std::max(0.0, std::min<double>(button->GetStyle().borderRound, shortSide / 2.0));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, rc.right - radius, rc.top + radius, radius, -kQuarterTurn, 0);
+    cairo_arc(cr, rc.right - radius, rc.bottom - radius, radius, 0, kQuarterTurn);
+    cairo_arc(cr, rc.left + radius, rc.bottom - radius, radius, kQuarterTurn, 2 * kQuarterTurn);
+    cairo_arc(cr, rc.left + radius, rc.top + radius, radius, 2 * kQuarterTurn, 3 * kQuarterTurn);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -263,6 +317,7 @@
                 if (CPaintManagerUI* pm = LookupManager(hwnd)) {
                     PaintTree(static_cast<cairo_t*>(cairoContext), *pm, info.rect.right - info.rect.left,
                               info.rect.bottom - info.rect.top);
+                    PaintPressed(static_cast<cairo_t*>(cairoContext), *pm);
                 }
             });
             // Comes last, so that an override finds the controls attached and laid out and can add
@@ -277,15 +332,18 @@
             // The macros keep the sign: a low word of 0xFFFF is x = -1, not 65535.
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             CControlUI* target = ClickTarget(m_pm, pt);
-            // Compared before SetFocus replaces the old focus, so only a change repaints. A press
-            // on anything but a text input clears the focus.
+            // Compared before SetFocus replaces the old focus, so only a change of focus repaints
+            // here. A press on anything but a text input clears the focus.
             if (m_pm.GetFocus() != (TakesTyping(target) ? target : nullptr)) InvalidateWindow(&m_pm);
             m_pm.SetFocus(TakesTyping(target) ? target : nullptr);
+            TrackPress(m_pm, &pt);
             return 0;
         }
         case WM_LBUTTONUP: {
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             CControlUI* target = ClickTarget(m_pm, pt);
+            // Also for a release over nothing clickable: the press is over either way.
+            TrackPress(m_pm, nullptr);
             if (target == nullptr) return 0;
             // After an ordinary press the focus is already here; this serves a release that comes
             // without one.
@@ -293,8 +351,8 @@
                 m_pm.SetFocus(target);
                 InvalidateWindow(&m_pm);
             }
-            // The click belongs to the control under the release; the press is not remembered. A
-            // handler may destroy the window, so nothing is touched afterwards.
+            // The click belongs to the control under the release; the press only decides what is
+            // shown as pressed. A handler may destroy the window, so nothing is touched afterwards.
             m_pm.SendNotify(target, L"click", wParam, lParam);
             return 0;
         }
@@ -304,7 +362,15 @@
         }
         case WM_MOUSELEAVE: {
             BOOL handled = TRUE;
+            // The pointer is not captured, so a release outside the window is not waited for.
+            TrackPress(m_pm, nullptr);
             return OnMouseLeave(msg, wParam, lParam, handled);
+        }
+        case WM_MOUSEMOVE: {
+            // The release decides what is clicked, so the pressed look follows the pointer.
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (CurrentPress().hwnd == hwnd) TrackPress(m_pm, &pt);
+            return CWindowWnd::HandleMessage(msg, wParam, lParam);
         }
         case WM_CHAR:
         case WM_KEYDOWN:
@@ -315,6 +381,8 @@
             EditMessage(m_pm, msg, wParam, lParam);
             return 0;
         case WM_DESTROY:
+            // The handle can be reused, and a new window must not start with this one's press.
+            if (CurrentPress().hwnd == hwnd) CurrentPress() = HeldPress{};
             hostsim::desktop::SetPainter(hwnd, nullptr);
             return 0;
         case WM_NCDESTROY:
